The tests for handing files to other applications have blind spots. Most checks of a failure read the error text without first checking that the call failed, so an unexpected success can abort the whole test program instead of failing one check. Several steps never look at what was handed over: revealing a file whose folder is gone, revealing a listed file that was deleted, and asking for an unlisted one. No deck is opened from the recent list either. Each failure should be reported as an ordinary check failure, openings and refusals should state exactly what reached PowerPoint, the opener and the browser, and a listed deck should be covered.

The weakness starts with how failures are checked. Outside the table of openings, the pattern is `EXPECT_EQ(something(...).error(), "text")`, with no look at `ok()` first. `Result::error()` asserts that the result is a failure. If a regression makes one of these calls succeed, an assertion-enabled build ends the process inside `error()`, before `EXPECT_EQ` can print anything. The tests after that point do not run, and the output names an assertion in a result class instead of the check that matters.

With assertions turned off, the behaviour is milder but still unhelpful. For a status, which carries no value, `error()` of a success gives an empty message, so the comparison fails against an empty text. The reader cannot tell whether the call succeeded or failed without a reason. The test should say which of the two happened.

The second weakness is about what reaches the outside programs. In the folder test, `opener->opened()` is compared after the first two calls, and `reveal_in_folder` for `nowhere` comes after that comparison. The test never looks at the recorder again. An implementation that reported "is not on disk" and still started the opener would pass.

The recent-list test has the same gap. Revealing the deleted `gone.docx` only has to succeed; the folder that is opened is not compared. The refused opening of that file and the unknown id `pptx-file:0000000000` are judged by their texts alone. The Google part reads only `browser->opened()`, so a stray call to the opener would go unnoticed there.

The table of openings is stricter, because it counts scripts and openings in each row. However, it compares the text of a script only once, after the loop, and only for `tools->scripts().front()`. The rows where PowerPoint refuses, is still starting or cannot be reached could hand over a script naming the wrong file, and their counts would still be right.

For the failures I want a small function that turns a status into an optional text: nothing for a success, the error otherwise. The table already describes its expectation as `std::optional<std::string> error`, where nothing means the file opened, so `error_of(opened)` compares directly with `c.error` and the two branches become one check. I considered writing `ASSERT_FALSE(... .ok())` before every text comparison, as the table does. That would need a named local for each call and would stop a test at its first wrong result, which hides the checks behind it. A custom matcher would also work, but it would be more machinery than an optional that the test library can already print.

For the hand-overs I want one value with three lists: scripts, opened paths and browser addresses. The fixture gets `newly_handed()`, which gives what was added since the previous call and remembers the current state. The recorders keep everything from the start of a test, so the alternative is the present style of taking counts before and subtracting afterwards. That is tolerable inside one loop, but it would need two or three extra locals around every step elsewhere. Comparing the whole value also catches activity in a program that the step is not about.

Take the row "no osascript here" with `deck`. The present lines find a difference of one script and one opening, and they compare the last opened path with `deck`. The new lines compare with a `Handed` whose `scripts` holds `powerpoint_open_script(deck)`, whose `opened` holds `deck`, and whose `addresses` is empty. For "not a deck" the expected value holds only the path of the sheet. In "the opener cannot start" both flags are false, so the expected value is empty, which fits the note that the recording opener keeps nothing when it fails.

Now suppose `reveal_in_folder(services, nowhere)` wrongly succeeds and opens some folder. Today the call to `.error()` can end the program. With the new lines, the first check shows nothing where "… is not on disk." is expected, and the next check shows the folder in `opened` where an empty value is expected. Both appear as ordinary failures of the one test, and the checks after them still run.

The table's own behaviour on failure shifts slightly. It stops today at `ASSERT_FALSE` or at the count assertion, because `back()` needs an entry. Comparing whole vectors has no such precondition, so a wrong row can be reported and the remaining rows can still run. Because `newly_handed()` moves its mark forward at each call, a stray entry in one row does not spill over into the next. The timing check against 2000 ms stays between the two comparisons as it is.

The browser failure needs care. I know that a successful address is recorded, but whether the recording browser also notes an address while a failure is set still has to be checked. I therefore do not assert on `addresses` after `set_failure`. What matters is that neither osascript nor the opener steps in for the browser, so only `scripts` and `opened` must be empty there. The error text itself is still compared in full.

The list should also be tried with a deck. The recent-list test uses a sheet, a deleted document and a Google entry, none of which goes to PowerPoint. The declared contract says that a local entry opens in its application, and a deck's application is PowerPoint. I expect one script naming the canonical path, then the folder in the opener when the entry is revealed, and finally both a script and an opening when osascript cannot start. The script is counted even in that last case, because the scripted osascript records it before it decides whether it may start. The canonical path is right because the list stores canonical paths, as the sheet's check already relies on.

The chart test needs less. A chart picture opens in a window of the program itself, so nothing should reach the outside programs at any step. One comparison with an empty `Handed` after the three refusals covers the whole test, including the two successful openings before them. The picture that is not a PNG keeps its loose expectation that some reason is given, now written as an optional holding a text that is not empty. A success would therefore fail that check, too.

A readable failure message matters here, since a struct without a printer appears as raw bytes in the output. I give `Handed` a `PrintTo` that names its three lists. Beyond that, the tests should pin three outcomes for each step that they compare: success or the exact error, the exact items handed over, and silence from the programs that have no part in it. No expected text or path that is checked today becomes weaker, and the program itself needs no change.

@@ -18,7 +18,46 @@
 namespace preview_test {
 namespace {
 
-class OutsideApps : public PreviewTest {};
+// The error text of a failure, nothing for a success. Result::error() asserts that there is an
+// error, so asking a success for it could end the whole test program instead of failing one check.
+std::optional<std::string> error_of(const core::Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error();
+}
+
+// What the outside programs were handed, each list in the order its program got it.
+struct Handed {
+    std::vector<std::string> scripts{};    // to osascript
+    std::vector<fs::path> opened{};        // to the system's opener
+    std::vector<std::string> addresses{};  // to the browser
+    bool operator==(const Handed&) const = default;
+};
+
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "scripts " << testing::PrintToString(handed.scripts) << ", opened "
+         << testing::PrintToString(handed.opened) << ", addresses " << testing::PrintToString(handed.addresses);
+}
+
+class OutsideApps : public PreviewTest {
+protected:
+    // What was handed over since the last call, or since the test began. The recorders keep
+    // everything, so the entries of earlier calls are left out here.
+    Handed newly_handed() {
+        const Handed all{tools->scripts(), opener->opened(), browser->opened()};
+        Handed fresh{after(all.scripts, seen_.scripts), after(all.opened, seen_.opened),
+                     after(all.addresses, seen_.addresses)};
+        seen_ = all;
+        return fresh;
+    }
+
+private:
+    template <typename T>
+    static std::vector<T> after(const std::vector<T>& all, const std::vector<T>& seen) {
+        return std::vector<T>(all.begin() + std::ssize(seen), all.end());
+    }
+
+    Handed seen_;
+};
 
 // The name holds both characters that need a backslash in an AppleScript string. A bare quote
 // would end the string early, and the rest of the name would be read as script.
@@ -62,35 +101,21 @@
     services.timings.powerpoint_open = 300ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorders keep everything from earlier rows, so each row is judged by the difference
-        // from these counts.
-        const auto scripts_before = tools->scripts().size();
-        const auto opened_before = opener->opened().size();
         tools->script(c.osascript);
         // An empty value clears the failure an earlier row may have set.
         opener->fail_with(c.opener_failure);
         const auto started = std::chrono::steady_clock::now();
         const auto opened = run(pptx_preview::open_with_app(services, c.path));
-        if (c.error) {
-            ASSERT_FALSE(opened.ok());
-            EXPECT_EQ(opened.error(), *c.error);
-        } else {
-            EXPECT_TRUE(opened.ok()) << opened.error();
-        }
+        EXPECT_EQ(error_of(opened), c.error);
         // 2000 ms lies between the 300 ms limit and the 3000 ms run, so waiting for the script's
         // end would fail here while a slow machine still has room.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms) << "never waits past the limit";
-        EXPECT_EQ(tools->scripts().size() - scripts_before, c.asks_powerpoint ? 1u : 0u);
-        const auto now_opened = opener->opened();
-        // This stops the test on a wrong count, because back() below needs at least one entry.
-        ASSERT_EQ(now_opened.size() - opened_before, c.uses_opener ? 1u : 0u);
-        if (c.uses_opener) {
-            EXPECT_EQ(now_opened.back(), c.path);
-        }
+        // Script and opener both name the file by the path that was passed in.
+        Handed expected;
+        if (c.asks_powerpoint) expected.scripts = {pptx_preview::powerpoint_open_script(c.path)};
+        if (c.uses_opener) expected.opened = {c.path};
+        EXPECT_EQ(newly_handed(), expected);
     }
-    // The first script comes from the first row, and it names the deck by the path that was passed
-    // in.
-    EXPECT_EQ(tools->scripts().front(), pptx_preview::powerpoint_open_script(deck));
 }
 
 // A missing file whose folder remains still opens that folder; only when the folder is gone too is
@@ -101,15 +126,19 @@
     const fs::path missing = dir / "sub" / "gone.pptx";
     const fs::path nowhere = dir / "no-folder" / "gone.pptx";
     EXPECT_TRUE(pptx_preview::reveal_in_folder(services, deck).ok());
+    EXPECT_EQ(newly_handed(), (Handed{.opened = {dir / "sub"}}));
     EXPECT_TRUE(pptx_preview::reveal_in_folder(services, missing).ok());
-    EXPECT_EQ(opener->opened(), (std::vector<fs::path>{dir / "sub", dir / "sub"}));
-    EXPECT_EQ(pptx_preview::reveal_in_folder(services, nowhere).error(), fmt::format("{} is not on disk.", nowhere.string()));
+    EXPECT_EQ(newly_handed(), (Handed{.opened = {dir / "sub"}}));
+    EXPECT_EQ(error_of(pptx_preview::reveal_in_folder(services, nowhere)),
+              fmt::format("{} is not on disk.", nowhere.string()));
+    EXPECT_EQ(newly_handed(), Handed{}) << "there is no folder to open";
 
     opener->fail_with("Permission denied");
     // The wording tells the two cases apart: "the file" when it exists, "the folder" when only its
     // folder could be shown.
-    EXPECT_EQ(pptx_preview::reveal_in_folder(services, deck).error(), "Could not show the file in Finder: Permission denied");
-    EXPECT_EQ(pptx_preview::reveal_in_folder(services, missing).error(),
+    EXPECT_EQ(error_of(pptx_preview::reveal_in_folder(services, deck)),
+              "Could not show the file in Finder: Permission denied");
+    EXPECT_EQ(error_of(pptx_preview::reveal_in_folder(services, missing)),
               "Could not show the folder in Finder: Permission denied");
 }
 
@@ -119,7 +148,7 @@
     // The temporary folder is new and empty, so no program can be found at this path. spawn_ok
     // joins its own text and the system's reason with a colon.
     const auto missing = platform::make_system_file_opener((dir / "no-such-program").string());
-    EXPECT_EQ(pptx_preview::spawn_ok(*missing, dir.path(), "Could not open the file").error(),
+    EXPECT_EQ(error_of(pptx_preview::spawn_ok(*missing, dir.path(), "Could not open the file")),
               "Could not open the file: No such file or directory");
 }
 
@@ -135,31 +164,60 @@
     pptx_preview::remember_google(services, "1Doc", "Plan", true);
 
     // Prefixed and bare ids are both accepted, so each command is called with a different form.
-    EXPECT_TRUE(run(pptx_preview::open_recent_in_app(app, "pptx-file:" + sheet_id)).ok());
-    EXPECT_TRUE(run(pptx_preview::reveal_recent_file(app, sheet_id)).ok());
     // The list stores canonical paths, which differ from the plain ones when the temporary folder
     // is reached through a symbolic link.
-    EXPECT_EQ(opener->opened(), (std::vector<fs::path>{fs::canonical(sheet), fs::canonical(dir.path())}));
+    EXPECT_TRUE(run(pptx_preview::open_recent_in_app(app, "pptx-file:" + sheet_id)).ok());
+    EXPECT_EQ(newly_handed(), (Handed{.opened = {fs::canonical(sheet)}}));
+    EXPECT_TRUE(run(pptx_preview::reveal_recent_file(app, sheet_id)).ok());
+    EXPECT_EQ(newly_handed(), (Handed{.opened = {fs::canonical(dir.path())}}));
 
     // The folder is made canonical and the name added by hand, since fs::canonical throws for the
     // file that is gone.
     const std::string gone = (fs::canonical(dir.path()) / "gone.docx").string();
-    EXPECT_EQ(run(pptx_preview::open_recent_in_app(app, gone_id)).error(), gone + " is not on disk.");
+    EXPECT_EQ(error_of(run(pptx_preview::open_recent_in_app(app, gone_id))), gone + " is not on disk.");
+    EXPECT_EQ(newly_handed(), Handed{}) << "a missing file is handed to nobody";
     EXPECT_TRUE(run(pptx_preview::reveal_recent_file(app, gone_id)).ok()) << "its folder is still there";
-    EXPECT_EQ(run(pptx_preview::open_recent_in_app(app, "pptx-file:0000000000")).error(),
+    EXPECT_EQ(newly_handed(), (Handed{.opened = {fs::canonical(dir.path())}}));
+    EXPECT_EQ(error_of(run(pptx_preview::open_recent_in_app(app, "pptx-file:0000000000"))),
               "That file is not in Recent files.");
+    EXPECT_EQ(newly_handed(), Handed{}) << "an unlisted id is handed to nobody";
 
     // A Google entry has no local path or folder, so opening and revealing it both end at the same
     // address. The document flag given to remember_google chooses the "document" form of that
     // address.
+    const Handed address{.addresses = {"https://docs.google.com/document/d/1Doc/edit"}};
     EXPECT_TRUE(run(pptx_preview::open_recent_in_app(app, "gdocs:1Doc")).ok());
+    EXPECT_EQ(newly_handed(), address);
     EXPECT_TRUE(run(pptx_preview::reveal_recent_file(app, "1Doc")).ok());
-    EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://docs.google.com/document/d/1Doc/edit",
-                                                           "https://docs.google.com/document/d/1Doc/edit"}));
+    EXPECT_EQ(newly_handed(), address);
     browser->set_failure("failed to open browser: No such file or directory");
     // The browser's own error comes through unchanged, with no text put before it.
-    EXPECT_EQ(run(pptx_preview::open_recent_in_app(app, "gdocs:1Doc")).error(),
+    EXPECT_EQ(error_of(run(pptx_preview::open_recent_in_app(app, "gdocs:1Doc"))),
               "failed to open browser: No such file or directory");
+    // No other program steps in for the browser.
+    const Handed instead = newly_handed();
+    EXPECT_THAT(instead.scripts, testing::IsEmpty());
+    EXPECT_THAT(instead.opened, testing::IsEmpty());
+}
+
+// A listed deck goes the way of a deck named by its path, under the canonical path the list stores.
+// Its folder is the opener's even where PowerPoint can be asked.
+TEST_F(OutsideApps, a_recent_deck_goes_to_powerpoint_and_its_folder_to_the_opener) {
+    const fs::path deck = file("deck.pptx", "PK");
+    const std::string id = listed(deck);
+    const fs::path stored = fs::canonical(deck);
+    const std::string script = pptx_preview::powerpoint_open_script(stored);
+
+    tools->script({true, 0, 0ms});
+    EXPECT_TRUE(run(pptx_preview::open_recent_in_app(app, id)).ok());
+    EXPECT_EQ(newly_handed(), (Handed{.scripts = {script}}));
+    EXPECT_TRUE(run(pptx_preview::reveal_recent_file(app, id)).ok());
+    EXPECT_EQ(newly_handed(), (Handed{.opened = {stored.parent_path()}}));
+
+    // The script is recorded although osascript cannot start; the opener then gets the deck.
+    tools->script({false, 0, 0ms});
+    EXPECT_TRUE(run(pptx_preview::open_recent_in_app(app, id)).ok());
+    EXPECT_EQ(newly_handed(), (Handed{.scripts = {script}, .opened = {stored}}));
 }
 
 TEST_F(OutsideApps, a_recent_chart_picture_opens_in_a_chart_window_once) {
@@ -198,10 +256,12 @@
     // Three kinds of failure follow: a valid PNG without chart data, bytes that are no PNG, where
     // some reason must be given but its wording is left open, and an id that is not listed. None
     // may open a window, so the count stays at one.
-    EXPECT_EQ(run(pptx_preview::open_recent_chart(app, plain_id)).error(),
+    EXPECT_EQ(error_of(run(pptx_preview::open_recent_chart(app, plain_id))),
               fmt::format("{} has no Plotwright chart data.", fs::canonical(dir / "plain.png").string()));
-    EXPECT_THAT(run(pptx_preview::open_recent_chart(app, broken_id)).error(), testing::Not(testing::IsEmpty()));
-    EXPECT_EQ(run(pptx_preview::open_recent_chart(app, "nothing")).error(), "That file is not in Recent files.");
+    EXPECT_THAT(error_of(run(pptx_preview::open_recent_chart(app, broken_id))),
+                testing::Optional(testing::Not(testing::IsEmpty())));
+    EXPECT_EQ(error_of(run(pptx_preview::open_recent_chart(app, "nothing"))), "That file is not in Recent files.");
+    EXPECT_EQ(newly_handed(), Handed{}) << "no step of this test needs another program";
     EXPECT_EQ(popup::list_hub_charts(popup::App{shell, windows}).size(), 1u);
 }
 
